The order in which the settings manager lists its registered groups and loads them from the source is arbitrary today. If loading one group affects another, the result can depend on that order, and anything that prints the list has to sort it first. Both listing and loading the registered groups should follow the order in which the groups were registered, with each group appearing once.

GetSettings() returns d->groupsByFramework.values(), and LoadSettings() iterates over the same container. That container is keyed by framework name, so neither result reflects when a group was registered. It is probably a hash, because the class documents the list as being in no particular order, and the order may then even differ between runs. This matters most for loading, which runs subclass code: if loading one group changes a value in another, the group that loads last decides the outcome. LoadUninitSettings() is already documented to load in order of registration, so the two ways of loading can disagree.

The manager already has the information it needs in d->registrationList, where RegisterSettings() appends every group. I build the result of GetSettings() from that list, and LoadSettings() takes its groups from GetSettings() so that the order is defined in one place. Sorting by framework name would also be stable, but it would ignore that modules probably register after the ones they build on, and it would still differ from LoadUninitSettings(). Changing the container type would mean touching the private class, which this does not need.

The registration list cannot be returned directly, because it keeps its entries after a group is unregistered. An entry whose group is destroyed is a null QPointer and is skipped. A group that is unregistered but still alive, for instance while its destructor saves it, has a valid pointer, so I also require that groupsByFramework maps its framework name to that same object. Finally, RegisterSettings() and UnregisterSettings() are public, so a group can be taken out and registered again, which leaves two entries for it. The groups.contains() check keeps only the first, so such a group keeps its original position. That check makes the function quadratic in the number of groups, which is acceptable for the small number a program has.

Suppose "Cutting", "Axis" and "Tools" are registered in that order. At present GetSettings() may return Tools, Cutting, Axis, or any other arrangement, and LoadSettings() loads in whatever order the container yields. With the new code both use Cutting, Axis, Tools. If the "Axis" group is destroyed and a new one is created under the same name, the old entry is null and the new object sits at the end, so the order becomes Cutting, Tools, Axis.

LoadSettings() still copies the groups into guarded pointers before it loads anything, so a group destroyed by another group's loading code is still skipped. SetSource() loads every registered group, so hosts that set a source at start-up get the registration order as well. Lookup by name, as for "System/Ratios", does not depend on the order. A test should register several groups whose names are not in alphabetical order, then check both the list and the sequence of loads. It should also cover a group that is destroyed and replaced under the same name, and one that is unregistered and registered again, which must appear only once.

@@ -54,7 +54,21 @@
 
 QList<ZARSysSettings *> ZARSysSettingsManager::GetSettings() const
 {
-    return d->groupsByFramework.values();
+    // In the order of registration. The registration list keeps the entries of groups that are
+    // gone or unregistered, so only those that still own their framework name count.
+    QList<ZARSysSettings *> groups;
+    groups.reserve(d->groupsByFramework.size());
+    for (const QPointer<ZARSysSettings> &entry : std::as_const(d->registrationList)) {
+        ZARSysSettings *group = entry.data();
+        if (!group)
+            continue;
+        if (d->groupsByFramework.value(group->GetFramework(), nullptr) != group)
+            continue;
+        // A group that was unregistered and registered again has two entries; the first counts.
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
 }
 
 ZARSysSettings *ZARSysSettingsManager::GetSettings(const QByteArray &framework) const
@@ -79,10 +93,13 @@
 
 void ZARSysSettingsManager::LoadSettings()
 {
+    // In the order of registration, like LoadUninitSettings(), so that groups whose loading
+    // affects other groups give the same result every time.
+    const QList<ZARSysSettings *> registered = GetSettings();
     // A guarded copy: loading runs subclass code that may register or destroy groups.
     QList<QPointer<ZARSysSettings>> groups;
-    groups.reserve(d->groupsByFramework.size());
-    for (ZARSysSettings *group : std::as_const(d->groupsByFramework))
+    groups.reserve(registered.size());
+    for (ZARSysSettings *group : registered)
         groups.append(group);
     for (const QPointer<ZARSysSettings> &group : std::as_const(groups)) {
         if (group)
